When an output goes to standard output and that is a non-blocking pipe or terminal, for instance because another process sharing it set O_NONBLOCK, a reader that falls behind makes the write fail with "Resource temporarily unavailable" and cuts the output short. A full pipe is no write error. The output should wait for the reader and arrive complete, as it does on a blocking descriptor.

The loop in drain hands the collected bytes to ::write and treats a negative result in one of two ways. EINTR is retried, and any other errno goes into error_, which ends the loop and makes drain return false. EAGAIN falls into the second group, although it only says that a non-blocking descriptor has no room at the moment. This program need not have asked for that mode. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can turn it on. An output path such as /dev/stdout is written into directly, so both the --core file and the AIGER certificate can probably run into this.

Suppose drain starts with size at 10000 on a non-blocking pipe with 4096 bytes free, and the reader is slow. The first ::write returns 4096, which leaves size at 5904. The second returns -1 with EAGAIN. At present error_ becomes EAGAIN, the loop stops, and the remaining 5904 bytes are lost, even though the reader would have taken them a moment later. With the change, the second failure leads to a poll for POLLOUT. Once the reader has made room, the loop writes again from the same data and size, and drain returns true when size reaches 0.

I prefer waiting in drain to clearing O_NONBLOCK with fcntl before writing. Clearing it would change the mode for the other processes that share the description, and it would have to be restored on every way out, including when an exception is thrown. Simply retrying on EAGAIN, as is done for EINTR, would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. poll sleeps instead, and an infinite timeout matches what a blocking write does. The visible consequence is that a reader that never reads now holds the run up, where today the run fails.

The wait must not hide real errors. If the reader closes its end, poll returns with an error condition set, the next ::write fails with EPIPE, and that value is recorded as before, provided SIGPIPE does not end the process first. A signal during poll counts as a reason to try the write again, which at worst leads to another wait. If poll itself fails, or answers POLLNVAL because it cannot watch this kind of descriptor, waiting is impossible, and looping would spin. In that case the EAGAIN of the write is recorded. I save errno before calling poll for this reason, so error_ still holds the errno of a failed write, as its comment says.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds to /dev/stdout while a thread reads slowly, and compare every byte received. A second case should close the reading end during the write, with SIGPIPE ignored, and expect the EPIPE text instead of a hang. Descriptors in blocking mode do not return EAGAIN for a full pipe, so they never reach the new wait.

@@ -6,6 +6,7 @@
 #include "write/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,13 +168,29 @@
     while (size > 0 && !error_) {
       const ssize_t written = ::write(descriptor_, data, size);
       if (written < 0) {
-        if (errno != EINTR) error_ = errno;
-        continue;
+        const int error = errno;
+        // A full non-blocking descriptor has not failed: its reader is slow.
+        if (error == EINTR || (error == EAGAIN && wait_until_writable())) continue;
+        error_ = error;
+        break;
       }
       data += written;
       size -= static_cast<size_t>(written);
     }
     return !error_;
+  }
+
+  // Sleeps until a write is worth trying again: there is room, the reader
+  // is gone (the write then says so) or a signal came. False when the
+  // descriptor cannot be waited for. Standard output may be non-blocking
+  // without our doing: the mode is shared with every process that holds
+  // the same open file, so it is respected here, not changed.
+  bool wait_until_writable() {
+    struct pollfd waiting {};
+    waiting.fd = descriptor_;
+    waiting.events = POLLOUT;
+    if (::poll(&waiting, 1, -1) < 0) return errno == EINTR;
+    return (waiting.revents & POLLNVAL) == 0;
   }
 
   int descriptor_;          // open for writing, owned by the caller
